When a run is cut short, pcrun drops results that were asked for. The end-of-run screenshot and video dump are skipped when the window is closed, a signal stops pcrun or the program crashes, although a timed-out run gets them. A WAV file that cannot be finished also costs the pictures, the key log and the message saying why the run ended.

Every run whose program started should deliver them, with status 125 if an output fails. When several things stop a run, the message and exit status should name the one noticed first.

The end of main is a chain of branches that does two jobs at once. It picks the exit status, and in two of its branches it also calls pc::TakeEndOfRunSnapshots. Whether the user gets the pictures therefore depends on which branch matches, and that is the root of the first problem.

The timedOut branch and the final else take the pictures. The windowClosed branch, the stopSignal branch and the endedBySignal branch only print a message and set a status. A crash is probably the case where a picture of the screen is worth most, and it is one of the cases that gets none. The emulated machine lives in shared memory that pcrun maps itself, so its state can still be read after the program's process is gone. The timeout branch already relies on this.

The used-up script needs no special care. The snapshot function is documented to take the pictures once per run, either when a used-up script ends it or after the program's end. An unconditional call after the join is therefore harmless in that case. The one run that should have no picture is the one where RunProgram gives a negative status, because the program never started, so I keep that condition and no other.

The second problem is the line that closes the WAV file. It returns as soon as Close fails, and it stands before the whole chain. A failed WAV file therefore also suppresses the pictures, the key log and the explanation of the run's end. I want the failure reported at the same point, remembered in a bool, and turned into FailureStatus only after the other outputs have had their turn.

The third problem is the reported cause. The loop keeps timedOut, windowClosed and stopSignal separately, and the chain ranks them in a fixed order: timeout, window, signal. If a user closes the window and the deadline passes before the program is gone, the run is reported as timed out. The signal number is also read after the loop, so a second signal replaces the one that really stopped the run.

The fix for that is to record the cause when it is noticed. I put it into a small class, Stopper, which owns the deadline, the first cause and the signal number that goes with it. Reordering the branches would not help, because no fixed order is right for every sequence of events. Timestamps for each cause would work, but they store more than the question needs: a cause that is written only while it is still None already answers which came first.

Stopper also makes the stop requests uniform. At present a signal repeats StopProgramGroup on each pass, while the deadline and the closed window request it once. StopProgramGroup acts on the group that is running, if any, so a single request made before the group exists would do nothing. With Poll, every cause repeats the request until the loop sees done. The request for a closed window now goes out after the pass's sleep rather than before it, and that sleep is set to a frame's delay of 10 ms.

Take a crash first. A program named GAME.EXE is started with a screenshot requested and ends by signal 11. Today endedBySignal is 11, the message says that GAME.EXE ended by signal 11, the exit status is 139, and no picture is written. With the new lines result.status is 139, which is not negative, so the picture is taken. ReportEnd then finds the cause None and endedBySignal 11, prints the same message and returns 139.

Now take two signals. SIGINT, number 2, arrives, a pass of the loop notices it, and SIGTERM, number 15, arrives before the program is gone. Today stopSignal holds 15 after the join, so the message names SIGTERM and the status is 143. With the new lines signal_ stays 2, the message names SIGINT and the status is 130. If both arrive between two passes, only the later number is in stopSignal, and that one is reported. "Noticed first" is therefore the honest wording.

A signal can also come after the last Poll but before the status is chosen. The present chain counts it, since it loads stopSignal at the end. I keep that by calling NoteSignal once after the join. It changes nothing if a timeout, a closed window or an earlier signal is already recorded. The used-up script and the program that could not be started still come before any of these causes, as they do now, because the machine or the failed start ended those runs.

The choice of status moves into ReportEnd, which only prints and returns. Fail already hands back the status it is given, so each case becomes one return, and the separate assignments to exitStatus disappear. The message texts and status numbers stay as they are. The two values that the runner thread writes become a small struct, so they can be passed together, and the rule that they may be read only after the join still applies.

The order on standard error is worth keeping. Snapshots come before the message about the end, as in the timeout branch today, and the key log comes after it. The last sound has to be rendered and drained before the WAV file is closed, so I gather the catch-up, the drain and the detach in SoundSinks::Finish. The end of main then reads as a sequence of steps: sound, WAV file, pictures, report, key log.

One consequence should be stated plainly. A closed window, a signal or a crash can now end with status 125, if the picture it newly takes cannot be written, because snapshotFailed outranks the other statuses. That is the rule timed-out runs follow already, and a missing output that was asked for should not pass unnoticed.

Tests should pin down a crashing program and a SIGTERM to pcrun, each with a screenshot requested: the file exists, and the statuses are 128 plus the crash signal and 143. A WAV file whose Close fails on a timed-out run should give both messages, the picture, the key log and status 125. A program that cannot be started should still give 127 and no picture. The order of two causes is harder to time from outside, but a program that a first signal leaves running long enough for a second is probably hard to arrange, so I would check that part by reading Stopper.

@@ -40,8 +40,8 @@
 constexpr uint32_t SoundChunk = 8192;
 constexpr int TypeAheadMax = 15;  // what the BIOS buffer holds
 
-// Zero while no signal has come, otherwise the number of the latest one. It is not cleared, so the
-// exit status can still be taken from it after the loop.
+// Zero while no signal has come, otherwise the number of the latest one. It is not cleared; the
+// Stopper below keeps the number of the signal that stopped the run.
 std::atomic<int> stopSignal{0};
 
 // Only stores the number, because a handler may interrupt the code at an arbitrary point. The main
@@ -70,6 +70,52 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
+
+// What made pcrun stop the program. None: nothing did.
+enum class StopCause : uint8_t { None, Timeout, WindowClosed, Signal };
+
+// Stops the program when the deadline, the window or a signal calls for it, and keeps the first
+// cause noticed: what follows while the program is ending does not change the report.
+class Stopper {
+ public:
+  // The deadline counts from here. A timeout of 0 means none; one of 60 puts the deadline
+  // 60000 ms from now.
+  explicit Stopper(uint32_t timeoutSeconds)
+      : timeoutSeconds_(timeoutSeconds),
+        deadline_(timeoutSeconds == 0 ? 0 : MonotonicMs() + int64_t(timeoutSeconds) * 1000) {}
+
+  StopCause Cause() const { return cause_; }
+  uint32_t TimeoutSeconds() const { return timeoutSeconds_; }
+  // The number of the signal that stopped the run; 0 unless the cause is Signal.
+  int SignalNumber() const { return signal_; }
+
+  void NoteWindowClosed() { Note(StopCause::WindowClosed); }
+  void NoteSignal() {
+    int s = stopSignal.load();
+    if (s != 0 && Note(StopCause::Signal)) signal_ = s;
+  }
+
+  // Called on each pass of the main loop. The request is repeated until the program has ended,
+  // because one made before its process group exists does nothing.
+  void Poll() {
+    if (deadline_ != 0 && MonotonicMs() >= deadline_) Note(StopCause::Timeout);
+    NoteSignal();
+    if (cause_ != StopCause::None) pc::StopProgramGroup();
+  }
+
+ private:
+  // True when this is the first cause.
+  bool Note(StopCause cause) {
+    if (cause_ != StopCause::None) return false;
+    cause_ = cause;
+    return true;
+  }
+
+  uint32_t timeoutSeconds_;
+  int64_t deadline_;  // on MonotonicMs's clock; 0: none
+  StopCause cause_ = StopCause::None;
+  int signal_ = 0;
+};
 
 // The sound produced since the last call, to the WAV file and the window.
 struct SoundSinks {
@@ -85,6 +131,14 @@
       if (wav != nullptr) wav->Append(chunk, n);
       if (window != nullptr) window->Play(chunk, n);
     }
+  }
+  // The rest of the sound, once the program has ended. Order matters: bring the speaker up to
+  // the end of the run, drain what that produced, then detach the reader.
+  void Finish() {
+    if (!Any()) return;
+    pc::SpeakerCatchUp(pc::Machine());
+    Drain();
+    pc::DetachSpeakerReader();
   }
 };
 
@@ -146,11 +200,43 @@
   return true;
 }
 
+// What pc::RunProgram gave back.
+struct ProgramResult {
+  int status = 0;  // negative: the program could not be started
+  int endedBySignal = 0;
+};
+
+// Says on standard error what ended the run, unless the program ended by itself, and returns the
+// exit status that goes with it.
+int ReportEnd(const std::string& program, const ProgramResult& result, const Stopper& stopper) {
+  if (result.status < 0) return Fail(program + ": cannot be started", NotFoundStatus);
+  // Before the causes from outside: a script used up just as the time ran out reports the script.
+  if (pc::Machine().runEnd == static_cast<uint8_t>(pc::RunEnd::ScriptUsedUp))
+    return Fail("the key script is used up: program stopped", StoppedStatus);
+  switch (stopper.Cause()) {
+    case StopCause::Timeout:
+      return Fail("timed out after " + std::to_string(stopper.TimeoutSeconds()) + " s: program stopped",
+                  StoppedStatus);
+    case StopCause::WindowClosed:
+      return Fail("the window was closed: program stopped", StoppedStatus);
+    case StopCause::Signal:
+      // The shell's convention: SIGTERM, 15, gives 143.
+      return Fail(std::string(strsignal(stopper.SignalNumber())) + ": program stopped",
+                  128 + stopper.SignalNumber());
+    case StopCause::None:
+      break;
+  }
+  // A crash must not pass for one of the program's own statuses.
+  if (int s = result.endedBySignal)
+    return Fail(program + " ended by signal " + std::to_string(s) + " (" + strsignal(s) + ")", 128 + s);
+  return result.status;
+}
+
 }  // namespace
 
 // Sets up the machine and the outputs, runs the program on a second thread, and meanwhile polls
-// the window, sound, deadline and signals on this one. After the join it collects the remaining
-// sound and picks the exit status from what ended the run.
+// the window, sound, deadline and signals on this one. After the join it finishes every output,
+// whatever ended the run, and picks the exit status from what ended it.
 int main(int argc, char** argv) {
   std::string error;
   std::optional<pcrun::Options> parsed = pcrun::ParseOptions(argc, argv, &error);
@@ -183,6 +269,7 @@
   if (o.utf8 || isatty(STDERR_FILENO)) pc::Machine().consoleUtf8 |= pc::ConsoleUtf8Bit(pc::ConsoleStream::Error);
   pc::Machine().writeProtected = o.writeProtect ? 1 : 0;
   if (!SetUpKeys(o, &error)) return Fail(error);
+  // Taken whatever ends the run; only a program that could not be started leaves none.
   pc::SetEndOfRunSnapshots(AbsolutePath(o.screenshot), AbsolutePath(o.videoDump));
   pcrun::WavFile wav;
   // Opened before the program starts, so a path that cannot be written ends pcrun without a run.
@@ -217,26 +304,23 @@
   // Writing to a closed pipe then fails with EPIPE instead of killing pcrun.
   signal(SIGPIPE, SIG_IGN);
   std::atomic<bool> done{false};
-  int status = 0, endedBySignal = 0;
-  // status and endedBySignal are plain ints written by this thread; they may be read only after
-  // the join.
+  // Plain ints written by the runner thread; they may be read only after the join.
+  ProgramResult result;
   std::thread runner([&] {
-    status = pc::RunProgram(path, o.program[0], tail, pc::ProcessGroup::Own, &endedBySignal);
+    result.status = pc::RunProgram(path, o.program[0], tail, pc::ProcessGroup::Own, &result.endedBySignal);
     done.store(true);
   });
 
-  uint32_t timeoutSeconds = pcrun::EffectiveTimeout(o);
-  // Zero stands for no deadline; a timeout of 60 puts it 60000 ms from now.
-  int64_t deadline = timeoutSeconds == 0 ? 0 : MonotonicMs() + int64_t(timeoutSeconds) * 1000;
-  bool timedOut = false, windowClosed = false;
+  Stopper stopper(pcrun::EffectiveTimeout(o));
+  bool windowClosed = false;
   pc::Frame frame;
   while (!done.load()) {
     if (window) {
-      // Once closed, the window is not pumped again, so the stop is requested once. The loop
+      // Once closed, the window is not pumped again; the Poll below requests the stop. The loop
       // itself goes on until RunProgram has returned.
       if (!windowClosed && !window->Pump()) {
         windowClosed = true;
-        pc::StopProgramGroup();
+        stopper.NoteWindowClosed();
       }
       pc::RenderFrame(pc::Machine(), frame);
       window->Show(frame);
@@ -244,57 +328,22 @@
     timespec ts{0, (window ? WindowFrameMs : HeadlessPollMs) * 1'000'000};
     nanosleep(&ts, nullptr);
     if (sound.Any()) sound.Drain();
-    if (!timedOut && deadline != 0 && MonotonicMs() >= deadline) {
-      timedOut = true;
-      pc::StopProgramGroup();
-    }
-    // stopSignal stays set, so this request is repeated on each pass until the program has ended.
-    if (stopSignal.load() != 0) pc::StopProgramGroup();
+    stopper.Poll();
   }
   runner.join();
-
-  pc::MachineState& m = pc::Machine();
-  if (sound.Any()) {
-    // Order matters: bring the speaker up to the end of the run, drain what that produced, then
-    // detach the reader.
-    pc::SpeakerCatchUp(m);
-    sound.Drain();
-    pc::DetachSpeakerReader();
-  }
-  if (wav.IsOpen() && !wav.Close(&error)) return Fail(error);
-
-  // Several causes can hold at once, and the first match below decides: a script used up just as
-  // the time ran out reports the script.
-  int exitStatus = status;
-  if (status < 0) {
-    exitStatus = Fail(o.program[0] + ": cannot be started", NotFoundStatus);
-  } else if (m.runEnd == static_cast<uint8_t>(pc::RunEnd::ScriptUsedUp)) {
-    Fail("the key script is used up: program stopped", StoppedStatus);
-    exitStatus = StoppedStatus;
-  } else if (timedOut) {
-    // A timed-out run still gets its end-of-run pictures, as one that ended by itself does in the
-    // last branch.
-    pc::TakeEndOfRunSnapshots();
-    Fail("timed out after " + std::to_string(timeoutSeconds) + " s: program stopped", StoppedStatus);
-    exitStatus = StoppedStatus;
-  } else if (windowClosed) {
-    Fail("the window was closed: program stopped");
-    exitStatus = StoppedStatus;
-  } else if (int s = stopSignal.load()) {
-    Fail(std::string(strsignal(s)) + ": program stopped");
-    // The shell's convention: SIGTERM, 15, gives 143.
-    exitStatus = 128 + s;
-  } else if (endedBySignal != 0) {
-    // A crash must not pass for one of the program's own statuses.
-    Fail(o.program[0] + " ended by signal " + std::to_string(endedBySignal) + " (" + strsignal(endedBySignal) + ")",
-         128 + endedBySignal);
-    exitStatus = 128 + endedBySignal;
-  } else {
-    pc::TakeEndOfRunSnapshots();
-  }
+  // A signal that came after the last pass still counts, unless another cause came before it.
+  stopper.NoteSignal();
+
+  sound.Finish();
+  // Reported here, but the outputs below are still written; the exit status follows at the end.
+  bool wavFailed = wav.IsOpen() && !wav.Close(&error);
+  if (wavFailed) Fail(error);
+  // The machine outlives the program, so a stopped or crashed one leaves its last screen too. After
+  // a used-up script this does nothing: the pictures are taken once a run.
+  if (result.status >= 0) pc::TakeEndOfRunSnapshots();
+  int exitStatus = ReportEnd(o.program[0], result, stopper);
   if (!o.keyLog.empty() && !WriteKeyLog(o.keyLog, &error)) return Fail(error);
-  // Tested after the snapshots above were taken; a failed one replaces even the program's own
-  // status.
-  if (m.snapshotFailed) return FailureStatus;
+  // Tested after every output had its turn; a failed one replaces even the program's own status.
+  if (wavFailed || pc::Machine().snapshotFailed) return FailureStatus;
   return exitStatus;
 }
